The tests for lists, radio groups and switches check only a few sample values per control. A list could mix up two entries in the middle of its range, a group could leave two buttons down, or an inverted switch could misreport 0, and the tests would still pass.

For the parameters already tested, check every value in the range in both directions. Do the same for the filter types and for the two patchcord lists in use, including ids with no menu entry. Pressing any tempo offset button should be checked too. Keep the existing expectations.

The controls under test translate between a parameter value and something visible: a menu position, a pressed button or a lit switch. The present checks take samples of that translation. In the table-driven list test, each row sets one value, compares `ch->value()` with one position and compares `ch->get_value()` with one expected result. Whatever lies between the sampled values is never looked at.

That matters because these mappings are not uniform. The tempo controllers have no entry for 0, so values above 0 sit one position lower than `value - min` suggests. A mistake in such a rule can easily leave the ends of the range correct while the middle is wrong. Samples at the ends are the least likely to reveal it.

I want to keep the existing rows, because they state the expected positions as plain numbers and include a value that has no entry. The sweep goes into a test of its own after them. It takes the bounds from `get_range()`, which the rows have already compared with literal numbers, so the sweep does not need a second table of limits.

For each value the sweep computes `v - range.min`, minus one when the list is a tempo controller and the value is above 0. For a tempo controller with a minimum of -3, the value 5 gives position 7 and reads back as 5. The value 0 gives position 3 and reads back as 1, and the value 1 also gives position 3. For a list that starts at 0, the value 20 simply gives position 20.

The sweep checks both the control and its mapping functions. `set_value` followed by `value()` and `get_value()` shows what the control does, while `index_of` and `value_at` are public and should agree with it. The menu needs 45 entries here, because the longest range runs from 0 to 44. With fewer entries the top of that range would have no item to select.

The filter types need a separate treatment, since their menu contains submenus. The wheel loop only asserts that each stop is selectable, which says nothing about whether the entry belongs to the type that the control reports. `filter_menu_position` gives the expected position for an id, so I can go through `filter_types` and compare position, value and tooltip for each type.

The same test can also look at the menu from the other side. Every position that is not selectable must have no id in `filter_id_at_menu_position`, and every selectable one must have an id. I also clear `host.calls` before each type, so that the report "filter_off(2,1)" is tied to the "Off" type alone. Without clearing, the report from "Off" would stay in the record and fail the check for every type after it.

The patchcord source test shows a known source, the unlisted value 123 and then 0. The list itself holds more ids than the menu when the program lacks the extra controllers, and those left-out ids are the realistic case of an unlisted value. Each of them should appear as "? " followed by its number and still read back as itself.

A single helper fits here, because sources and program destinations behave alike. It shows "Off" first so that the menu is filled and free of a marker, and notes the number of entries. It then shows every id of the list. An id with its own entry must map both ways and leave the entry count as it was, which also proves that a marker left by an earlier id has gone. The helper returns how many ids have their own entry.

That count ties the list to the menu. For the sources it must equal `74 + extra`, the number already expected of the menu. After `d().member = 2` it must be 9 for the destinations, and all the other destinations must still survive a read. I do not check the entry count while a marker is shown, because whether the marker counts as selectable is a detail that I have no reason to fix in a test.

The two counting loops and the label search in that test do the same work as the helper needs, so they move into `entry_count` and `has_label`. Their conditions stay the same: the closing terminator is left out, and a null label is skipped before it is compared. Since `std::strcmp` is then no longer needed, `<string>` replaces `<cstring>` among the includes.

In the radio group test, the present check asks only whether the expected child is down. If setting 1 on a group with range -1 to 1 left child 1 down as well as child 2, that line alone would still pass. Comparing every child with its expected state closes this hole. For the out-of-range value, the second button must remain the only one down, because the group starts at `c.min + 1`. `child_offset()` should be the negated minimum, which is 1 for that group.

The press check covers only the first button and expects -1. I can press all three from left to right and expect -1, 0 and 1. Each press is a real change, because the previous press left a different button down. I check that something was sent before I read `back()`, since calling it on an empty vector is undefined behaviour, and a plain failure is far easier to read.

For the switches, `get_value()` is checked only after 1 is set, so a control that always returned 1 would pass. Going through 0, 1 and 0 again checks button state and returned value at each step. An inverted switch set to 0 must have `value()` 1 and return 0. `Button::inverted` should also agree with the expectation in the test. Both bypass reports are still produced, because both values are still shown.

@@ -3,7 +3,7 @@
 
 #include <FL/Fl_Radio_Button.H>
 
-#include <cstring>
+#include <string>
 
 #include "Widget_Rig.h"
 #include "model/Filter_Types.h"
@@ -24,8 +24,9 @@
 // id, and checks how parameter values turn into visible state and back. The tests drive a widget
 // from two sides: set_value stands for the model showing a value, while wheel, push and key stand
 // for the user. Edits caused by the user are read back through sent(), and notices to the
-// surrounding window through host.called(). The helpers fill a menu or group first, then give it
-// its id and layer, and add it last.
+// surrounding window through host.called(). The helpers that build a control fill its menu or group
+// first, then give it its id and layer, and add it last. The static ones examine what a control
+// shows.
 class Choice_Test : public Widget_Test {
  protected:
   Choice* choice(int id, int layer, int items) {
@@ -52,6 +53,51 @@
     return add(g);
   }
   static const char* shown_text(Fl_Choice* c) { return c->mvalue() ? c->mvalue()->label() : ""; }
+  // The number of entries a user can pick. size() counts the closing terminator, hence the - 1.
+  // Summing selectable() leaves out titles and submenu ends.
+  static int entry_count(const Choice* c) {
+    int entries = 0;
+    for (int i = 0; i < c->size() - 1; ++i) entries += c->selectable(i);
+    return entries;
+  }
+  // Whether any menu item has this label. Submenu terminators have null labels, so the label is
+  // tested before it is compared.
+  static bool has_label(const Choice* c, const std::string& text) {
+    for (int i = 0; i < c->size() - 1; ++i) {
+      const char* label = c->menu()[i].label();
+      if (label && text == label) return true;
+    }
+    return false;
+  }
+  // Shows every id of a patchcord list in turn and returns how many have an entry of their own. The
+  // others must appear under the "? id" marker. Either way the id must read back as itself.
+  static int show_every(Choice* c, const Id_Text_List& list) {
+    // "Off" is in every cord menu, so this fills the menu and leaves no marker in the count.
+    c->set_value(0);
+    const int entries = entry_count(c);
+    int listed = 0;
+    for (int i = 0; i < list.count; ++i) {
+      const int id = list.entries[i].id;
+      SCOPED_TRACE(id);
+      c->set_value(id);
+      EXPECT_EQ(c->get_value(), id);
+      if ("? " + std::to_string(id) == shown_text(c)) continue;
+      ++listed;
+      EXPECT_TRUE(c->selectable(c->value()));
+      EXPECT_EQ(c->index_of(id), c->value());
+      EXPECT_EQ(c->value_at(c->value()), id);
+      // A marker left by an earlier id would raise the count.
+      EXPECT_EQ(entry_count(c), entries);
+    }
+    return listed;
+  }
+  // Expects the child at index to be down and all the other buttons of the group to be up.
+  static void expect_only_down(Group* g, int index) {
+    for (int i = 0; i < g->children(); ++i) {
+      const auto* button = static_cast<Fl_Button*>(g->child(i));
+      EXPECT_EQ(button->value(), i == index ? 1 : 0) << "button " << i;
+    }
+  }
 };
 
 TEST_F(Choice_Test, RangesAndEntriesByParameter) {
@@ -95,6 +141,31 @@
   }
 }
 
+// The rows above pin chosen values; this goes through the whole range of the same parameters.
+TEST_F(Choice_Test, EveryValueOfARangeMapsToItsEntryAndBack) {
+  for (int id : {Param::fx_channel, Param::lfo1_shape, Param::midi_mode, Param::tempo_ctrl_up,
+                 Param::tempo_ctrl_down, Param::master_fx_a_type, Param::master_fx_b_type,
+                 Param::fx_a_type, Param::fx_b_type, Param::assign_group, Param::velocity_curve}) {
+    SCOPED_TRACE(id);
+    // The longest range, 0 to 44 of fx_a_type, needs 45 entries.
+    Choice* ch = choice(id, 0, 45);
+    const PWid::Range range = *ch->get_range();
+    const bool tempo = id == Param::tempo_ctrl_up || id == Param::tempo_ctrl_down;
+    for (int v = range.min; v <= range.max; ++v) {
+      SCOPED_TRACE(v);
+      // The tempo controllers have no entry for 0: it shares the one of 1, and all values above 0
+      // move down by one position.
+      const int index = v - range.min - (tempo && v > 0 ? 1 : 0);
+      const int read_back = tempo && v == 0 ? 1 : v;
+      ch->set_value(v);
+      EXPECT_EQ(ch->value(), index);
+      EXPECT_EQ(ch->get_value(), read_back);
+      EXPECT_EQ(ch->index_of(v), index);
+      EXPECT_EQ(ch->value_at(index), read_back);
+    }
+  }
+}
+
 TEST_F(Choice_Test, FilterTypesWheelOverSubmenusAndTellTheLayer) {
   Choice* c = filter_choice(2);
   c->set_value(filter_off);
@@ -119,6 +190,27 @@
   }
 }
 
+TEST_F(Choice_Test, EveryFilterTypeMapsToItsEntryAndBack) {
+  Choice* c = filter_choice(2);
+  EXPECT_EQ(entry_count(c), filter_type_count);
+  for (const Filter_Type& f : filter_types) {
+    SCOPED_TRACE(f.text);
+    // Forgets the report of an earlier type, so that only this one can make the call below.
+    host.calls.clear();
+    c->set_value(f.id);
+    const int index = filter_menu_position(f.id);
+    EXPECT_TRUE(c->selectable(index));
+    EXPECT_EQ(c->value(), index);
+    EXPECT_EQ(c->value_at(index), f.id);
+    EXPECT_EQ(c->get_value(), f.id);
+    EXPECT_STREQ(c->tooltip(), f.description);
+    EXPECT_EQ(host.called("filter_off(2,1)"), f.id == filter_off);
+  }
+  // Seen from the menu: titles and submenu ends have no type, all other positions have one.
+  for (int i = 0; i < c->size() - 1; ++i)
+    EXPECT_EQ(filter_id_at_menu_position(i) != -1, c->selectable(i)) << i;
+}
+
 TEST_F(Choice_Test, PatchcordSourcesFollowTheProgramAndMarkUnknownValues) {
   auto* source = new PCS_Choice(10, 100, 250, 25);
   source->set_id(Param::layer_cord_first, 1);
@@ -126,11 +218,7 @@
   const int extra = d().edit_buffer->extension();
   const Id_Text_List& all = cord_list(Cord_List::layer_source);
   source->set_value(all.entries[5].id);  // fills the menu first
-  int entries = 0;
-  // size() counts the closing terminator, hence the - 1. Summing selectable() leaves out titles
-  // and submenu ends.
-  for (int i = 0; i < source->size() - 1; ++i) entries += source->selectable(i);
-  EXPECT_EQ(entries, 74 + extra);
+  EXPECT_EQ(entry_count(source), 74 + extra);
   EXPECT_EQ(source->get_value(), all.entries[5].id);
 
   // 123 is not in the list, yet it must survive a read instead of turning into a listed source.
@@ -139,10 +227,11 @@
   EXPECT_EQ(source->get_value(), 123);
   source->set_value(0);
   EXPECT_STREQ(shown_text(source), "Off");
-  // Showing a known value must also remove the marker entry. Submenu terminators have null labels,
-  // so the label is tested before strcmp.
-  for (int i = 0; i < source->size() - 1; ++i)
-    EXPECT_FALSE(source->menu()[i].label() && std::strcmp(source->menu()[i].label(), "? 123") == 0);
+  // Showing a known value must also remove the marker entry.
+  EXPECT_FALSE(has_label(source, "? 123"));
+  // Without the extra controllers the list holds sources that the menu leaves out; those must
+  // survive a read as well.
+  EXPECT_EQ(show_every(source, all), 74 + extra);
 
   // The Audity 2000 routes program cords to "Off" and the effect sends only.
   d().member = 2;
@@ -150,9 +239,9 @@
   dest->set_id(Param::program_cord_first + 1, 0);
   add(dest);
   dest->set_value(0);
-  entries = 0;
-  for (int i = 0; i < dest->size() - 1; ++i) entries += dest->selectable(i);
-  EXPECT_EQ(entries, 9);
+  EXPECT_EQ(entry_count(dest), 9);
+  // The destinations this model lacks are marked, not replaced by one it has.
+  EXPECT_EQ(show_every(dest, cord_list(Cord_List::program_destination)), 9);
 }
 
 TEST_F(Choice_Test, RadioGroupsRangesAndOffsets) {
@@ -180,20 +269,37 @@
     g->set_value(c.value);
     if (c.pressed < 0) {
       EXPECT_EQ(g->get_value(), before);
+      expect_only_down(g, 1);
     } else {
-      EXPECT_EQ(static_cast<Fl_Button*>(g->child(c.pressed))->value(), 1);
+      expect_only_down(g, c.pressed);
       EXPECT_EQ(g->get_value(), c.value);
+    }
+    // Each value of the range presses its own button and lets go of the one before.
+    EXPECT_EQ(g->child_offset(), -c.min);
+    for (int v = c.min; v <= c.max; ++v) {
+      SCOPED_TRACE(v);
+      g->set_value(v);
+      expect_only_down(g, v - c.min);
+      EXPECT_EQ(g->get_value(), v);
     }
   }
   // A press on a button is an edit of the group's parameter.
   Group* offset = group(Param::tempo_offset, 3);
   // Picks 0 or 1, never -1, so the first button is not already down when it is pressed.
   offset->set_value(d().edit_buffer->get_value(Param::tempo_offset, 0) == 1 ? 0 : 1);
-  Fl_Widget* minus = offset->child(0);
-  at(minus);
-  push(minus);
-  release(minus);
-  EXPECT_EQ(sent().back(), std::make_pair(int(Param::tempo_offset), -1));
+  // From left to right every press is a change, since the press before left another button down.
+  for (int i = 0; i < offset->children(); ++i) {
+    SCOPED_TRACE(i);
+    Fl_Widget* button = offset->child(i);
+    at(button);
+    push(button);
+    release(button);
+    const Edits edits = sent();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), std::make_pair(int(Param::tempo_offset), i - 1));
+    expect_only_down(offset, i);
+    EXPECT_EQ(offset->get_value(), i - 1);
+  }
 }
 
 TEST_F(Choice_Test, InvertedSwitches) {
@@ -205,13 +311,16 @@
     b->set_id(id, 0);
     // Of these ids only channel_midi_enable lights its button for 1; the others light it for 0.
     const bool inverted = id != Param::channel_midi_enable;
-    b->set_value(0);
-    EXPECT_EQ(b->value(), inverted ? 1 : 0);
-    b->set_value(1);
-    EXPECT_EQ(b->value(), inverted ? 0 : 1);
-    // get_value gives the parameter's value, not the button state: an inverted switch set to 1 has
-    // value() 0 but still returns 1.
-    EXPECT_EQ(b->get_value(), 1);
+    EXPECT_EQ(Button::inverted(id), inverted);
+    // The second 0 checks the way back from 1.
+    for (int v : {0, 1, 0}) {
+      SCOPED_TRACE(v);
+      b->set_value(v);
+      EXPECT_EQ(b->value(), inverted ? 1 - v : v);
+      // get_value gives the parameter's value, not the button state: an inverted switch set to 1
+      // has value() 0 but still returns 1.
+      EXPECT_EQ(b->get_value(), v);
+    }
   }
   EXPECT_TRUE(host.called("fx_bypass_shown(1)"));
   EXPECT_TRUE(host.called("fx_bypass_shown(0)"));
